A report can come out incomplete without the caller being told. The full HTML and text reports overlook a stream that goes bad on the last parameter or the page end, and the section writers and HTML page pieces never look at the stream. A section whose auxiliary parameter is missing throws halfway through a row, after earlier rows are already out. Every report writer should throw the existing "Error formatting a parameter as html." or "... as text." message when its stream is bad after writing. A section with a missing auxiliary should write nothing. Successful reports must stay the same byte for byte.

The two full reports, writeHtmlReport and writeTextReport, test the stream at the top of each loop iteration and throw a QuenlarException when it is bad. That test only covers what was written before the current parameter. Whatever the last parameter writes is never tested, and neither is the page end that follows the loop in the HTML report. A set without parameters never reaches the test at all, so its report returns normally on a stream that took nothing.

The section writers are weaker still. writeTextSection and writeHtmlSection contain no stream test, and the small pieces writePageStart, writeSectionStart, writeSectionEnd and writePageEnd just insert their text and return. I know that the catalogue's own reports are built from exactly these pieces, so such a report can run to its end on a dead stream. The caller then sees a normal return and has no reason to suspect a truncated report.

A second way to end up with an incomplete report lies in the section loops. Both of them write the listed parameter first and call auxiliaryOf only afterwards. When the auxiliary does not exist, auxiliaryOf throws, and by then the heading, the earlier rows and half of the current row are already in the stream. In HTML that half is a row opened with a last flag of false, which nothing closes any more.

Take an entry with number 0x20, indexes 1 to 3, auxNumber 0x21 and auxIndex 0, where all three listed parameters are persistent and only (0x21,3) is missing. Today writeTextSection emits the heading, two complete lines, then a tab and the main text of the third parameter without a line end, and then throws. With the new order the same call throws the same exception from the same lookup, but the stream has received nothing.

For the stream side, take a set with one parameter and a stream that accepts the page start and goes bad while the row is being written. Today the loop tests the stream once, before the row, finds it good, writes the row, and writeHtmlReport then calls writePageEnd and returns. Under the new lines the test after the row sees the bad stream and throws "Error formatting a parameter as html." If the stream only breaks on the closing tags, the test inside writePageEnd catches it.

The rule I settle on is to test after each piece instead of before it. A test after each write includes the last write by construction, so no separate closing test is needed that someone could forget. It also keeps the existing early stop: once the stream is bad, no further parameter is formatted. A stream that is already bad on entry still throws the same message, now at the page start or the title rather than at the first parameter.

The test itself becomes one small function, requireGood, in the anonymous namespace, and it takes the message to throw. I keep the two existing messages and use them for every HTML piece and every text piece respectively. They speak of a parameter, which is slightly loose for a page end, but new wording would give callers more texts to deal with for the same failure. The header declares the section writers and the page pieces without a separate failure channel, so an exception is the only signal that fits their void signatures.

For the missing auxiliary I considered composing each section in a std::ostringstream and copying it over at the end. That would also leave the caller's stream untouched, but it would hand the parameters a different stream from the caller's, with default formatting flags and locale. Resolving the auxiliaries first avoids that. Each section collects its rows, a listed parameter plus a pointer to its auxiliary or null, and only then starts to write. The lookups read nothing from the unit as far as these lines show, so doing them earlier should cost nothing noticeable.

Once rows exist as pairs, writing a single row becomes a function of its own for each format. The HTML one also serves the full report, since a row without an auxiliary is exactly the call with both flags true that writeHtmlReport makes today. The text one stays with the sections, because the full text report has a different layout: no leading tab, and no line at all for an empty text. Merging those two would mean adding switches for no gain.

The padding arithmetic moves unchanged. A main text of length 30 still gets seven tabs, an empty one fourteen, and one of 56 or more gets none. An empty auxiliary text still adds neither tabs nor text, and the line end is still written in every case. I do not touch the oddity that a very long main text runs straight into the auxiliary, because changing that would alter reports that succeed today.

The code that collects the rows appears in both section writers. A private member function would be the natural home for it, but that needs a declaration in the class header, and three short lines do not justify widening the class for this. The helper functions cannot do the lookup themselves, because auxiliaryOf is private to ParameterSet. So each section writer does its own lookups and passes finished rows on, which also keeps the helpers free of any knowledge of ids.

Callers will notice two things. A report call that used to return on a bad stream now throws a QuenlarException, and a section that fails on its auxiliary no longer leaves text behind. The exceptions raised so far keep their type and message. An overriding report that calls the pieces in sequence gets the failure from the first piece that finds the stream bad, and it needs no tests of its own. One limit remains with any such check: a buffered file stream may only report a full disk when it is flushed or closed. I do not add a flush, since when to flush is the decision of whoever opened the stream.

The comment above writeHtmlReport says the stream is checked before each parameter, which becomes false, so it has to describe the new order. The comments on the split HTML row and on the tab counts belong with the code they explain and move with it.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. With a limit that falls inside the last row, and another that falls inside the page end, both full reports and both section writers should throw the message of their kind wherever they write that piece. A section entry with one missing auxiliary should throw and leave an std::ostringstream empty, also when a title is given. An ordinary section with auxiliaries should be compared character by character, including a main text of 30 characters and an empty one, to pin the layout that must not move.

@@ -21,12 +21,61 @@
 // The column, counted in tabs of four, at which an auxiliary text starts.
 constexpr std::size_t auxiliaryColumn = 56;
 
+// What a report writer throws once its stream has gone bad, by kind of report.
+constexpr const char* htmlFailure = "Error formatting a parameter as html.";
+constexpr const char* textFailure = "Error formatting a parameter as text.";
+
+// One row of a report: the listed parameter and the one shown beside it, null when there is none.
+struct ReportRow {
+    const Parameter* listed;
+    const Parameter* auxiliary;
+};
+
 // Collected into a string so callers can skip empty texts and measure a text's length for column
 // padding.
 std::string textOf(const Parameter& parameter) {
     std::ostringstream text;
     parameter.writeText(text);
     return text.str();
+}
+
+// Called after each piece of a report, the last one included, so a report that returns normally
+// has met no bad stream on its way.
+void requireGood(const std::ostream& stream, const char* failure) {
+    if (!stream)
+        throw QuenlarException(failure);
+}
+
+void writeHtmlRow(std::ostream& stream, const ReportRow& row) {
+    // With an auxiliary, one row is split over two calls: the listed parameter's cells open it
+    // (last flag false) and the auxiliary's cells finish it (first flag false).
+    if (row.auxiliary == nullptr) {
+        row.listed->writeHtml(stream, true, true);
+    } else {
+        row.listed->writeHtml(stream, true, false);
+        row.auxiliary->writeHtml(stream, false, true);
+    }
+    requireGood(stream, htmlFailure);
+}
+
+void writeTextRow(std::ostream& stream, const ReportRow& row) {
+    const std::string main = textOf(*row.listed);
+    // Counts only the main text; the leading tab is not counted. Main length 30 gives tabs at
+    // 30, 34 … 54, seven in all; an empty main text gives fourteen; 56 or more gives none, so
+    // the auxiliary text follows at once.
+    std::size_t length = main.size();
+    if (length > 0)
+        stream << '\t' << main;
+    if (row.auxiliary != nullptr) {
+        const std::string aux = textOf(*row.auxiliary);
+        if (!aux.empty()) {
+            for (; length < auxiliaryColumn; length += 4)
+                stream << '\t';
+            stream << aux;
+        }
+    }
+    stream << '\n';
+    requireGood(stream, textFailure);
 }
 } // namespace
 
@@ -60,65 +109,50 @@
     return parameter.getValue();
 }
 
-// The stream is checked before each parameter, so a stream gone bad ends the report with an
-// exception instead of writing on.
+// The stream is checked after the page start, each row and the page end, so a stream gone bad ends
+// the report with an exception instead of writing on.
 void ParameterSet::writeHtmlReport(std::ostream& stream, const std::string& title) {
     writePageStart(stream, title);
-    for (const auto& entry : parameters_) {
-        if (!stream)
-            throw QuenlarException("Error formatting a parameter as html.");
-        entry.second->writeHtml(stream, true, true);
-    }
+    for (const auto& entry : parameters_)
+        writeHtmlRow(stream, {entry.second, nullptr});
     writePageEnd(stream);
 }
 
 void ParameterSet::writeTextReport(std::ostream& stream, const std::string& title) {
     stream << title << "\n\n";
+    requireGood(stream, textFailure);
     for (const auto& entry : parameters_) {
-        if (!stream)
-            throw QuenlarException("Error formatting a parameter as text.");
         // A parameter whose text is empty gets no line at all.
         const std::string text = textOf(*entry.second);
-        if (!text.empty())
-            stream << text << '\n';
+        if (text.empty())
+            continue;
+        stream << text << '\n';
+        requireGood(stream, textFailure);
     }
 }
 
 void ParameterSet::writeTextSection(std::ostream& stream, const std::string& title,
                                     const ReportSectionEntry& entry) const {
+    // Every auxiliary is found before the first write, so a missing one throws with nothing
+    // written, the title included.
+    std::vector<ReportRow> rows;
+    for (const auto& [id, parameter] : selected(entry))
+        rows.push_back({parameter, entry.auxNumber != 0 ? &auxiliaryOf(id, entry) : nullptr});
     if (!title.empty())
         stream << '\n' << title << '\n';
-    for (const auto& [id, parameter] : selected(entry)) {
-        const std::string main = textOf(*parameter);
-        // Counts only the main text; the leading tab is not counted. Main length 30 gives tabs at
-        // 30, 34 … 54, seven in all; an empty main text gives fourteen; 56 or more gives none, so
-        // the auxiliary text follows at once.
-        std::size_t length = main.size();
-        if (length > 0)
-            stream << '\t' << main;
-        if (entry.auxNumber != 0) {
-            const std::string aux = textOf(auxiliaryOf(id, entry));
-            if (!aux.empty()) {
-                for (; length < auxiliaryColumn; length += 4)
-                    stream << '\t';
-                stream << aux;
-            }
-        }
-        stream << '\n';
-    }
+    requireGood(stream, textFailure);
+    for (const ReportRow& row : rows)
+        writeTextRow(stream, row);
 }
 
 void ParameterSet::writeHtmlSection(std::ostream& stream, const ReportSectionEntry& entry) const {
-    for (const auto& [id, parameter] : selected(entry)) {
-        // With an auxiliary, one row is split over two calls: the listed parameter's cells open it
-        // (last flag false) and the auxiliary's cells finish it (first flag false).
-        if (entry.auxNumber == 0) {
-            parameter->writeHtml(stream, true, true);
-        } else {
-            parameter->writeHtml(stream, true, false);
-            auxiliaryOf(id, entry).writeHtml(stream, false, true);
-        }
-    }
+    // As in writeTextSection, a missing auxiliary throws before any row is written.
+    std::vector<ReportRow> rows;
+    for (const auto& [id, parameter] : selected(entry))
+        rows.push_back({parameter, entry.auxNumber != 0 ? &auxiliaryOf(id, entry) : nullptr});
+    requireGood(stream, htmlFailure);
+    for (const ReportRow& row : rows)
+        writeHtmlRow(stream, row);
 }
 
 Parameter& ParameterSet::find(const ParameterId& id) const {
@@ -216,6 +250,7 @@
     const std::string text = HtmlText::escaped(title);
     stream << "<HTML><HEAD><TITLE>" << text << "</TITLE> </HEAD> <BODY> \n"
            << "<H1>" << text << "</H1>\n";
+    requireGood(stream, htmlFailure);
 }
 
 void ParameterSet::writeSectionStart(std::ostream& stream, const std::string& caption,
@@ -224,14 +259,17 @@
     // two-column one.
     stream << "<BR><CAPTION><FONT SIZE=+1>" << caption << " </FONT></CAPTION>\n"
            << (fourColumns ? "<TABLE BORDER COLS=4>\n" : "<TABLE BORDER COLS=2>\n");
+    requireGood(stream, htmlFailure);
 }
 
 void ParameterSet::writeSectionEnd(std::ostream& stream) {
     stream << "</TABLE>\n";
+    requireGood(stream, htmlFailure);
 }
 
 void ParameterSet::writePageEnd(std::ostream& stream) {
     stream << "</BODY></HTML>\n";
+    requireGood(stream, htmlFailure);
 }
 
 std::vector<ParameterSet::Listed> ParameterSet::selected(const ReportSectionEntry& entry) const {
